The store link tests check less than the promotion code promises. A failing package query is checked only through the link that comes back, so nothing notices if its error text stops reaching the caller. The direct installed-app check, the promoted games' store pages and the page shared with a picture have no cases in this file. The address test ignores the journal, although an opened address and a refused one should each leave a trace there. Please cover these promises so that a regression shows up here, and keep the checks that already exist.

The rating link loop sets the packages on `app`, makes the query fail when `c.queryFails` is set, and compares the result of `promotion::rateUsLink` with `c.link + id`. It calls `rateUsLink` with two arguments, so no failure listener is involved. The header gives the function a third parameter, `onFailure`, which is documented to hear a failing query. If that report were lost, the link would still be right and this loop would still pass.

The address loop has a similar gap. It compares the return value of `OpenBrowser::OpenHTML` with `opens`, and it compares the size of `openedUrls()` with the size before the call. The header says that a refused address is logged, and `openUrl` is documented to journal an address before acting on it. The automation driver reads that journal, so a missing entry matters outside the tests. This file already includes `journal.h`, but the loop looks at no journal entry.

I also want direct cases for `isPackageInstalled`, `storeWebPage`, `storeAppPage` and `shareStorePage`. They are public functions of the same header and belong to the job this file describes. Two new tests suit them better than extra rows in the rating table, because that table holds one link per row and the new cases check other things.

For the listener, I put a small collector into the `StoreLinks` fixture: a `heard` vector and a `listen` function that appends to it. The rating loop and the new query test both need it, and a fixture member saves each of them its own lambda. The error text becomes the constant `kFailure`, so the text given to `failPackageQuery` and the text expected back cannot drift apart. The loop clears `heard` before each call, because a failing row would otherwise leave its text behind for the next one.

How often a failure is reported needs care. With the car sort rule, `rateUsLink` probably asks about more than one store package, so one call may report the same failure more than once. The header promises only that `onFailure` hears it. For `rateUsLink` I therefore require that `heard` is empty exactly when the query works, and that every text in it equals `kFailure`. A single `isPackageInstalled` call asks about one package, so there I expect exactly one text. Take a row with `queryFails` set: today the loop learns only that the link is the expected one, whereas afterwards an empty `heard` fails that row too.

The query test also covers `rateUsLink(true, false)`, the other store's branch. It first takes the link with no packages installed as the web page, and later expects the same link when the query fails. Comparing the two results avoids repeating an address in the test. Before the failure, the test asks for an installed package and for a mere prefix of its name. The answers must be true and false, and `heard` must stay empty, since an absent app is an answer and not a failure.

For the store pages I check how each address ends instead of its full text. The header fixes the path and the id of the shared page, and it calls the other two a details page and a details link. With the package `com.example.puzzle`, the web page must end in `/store/apps/details?id=com.example.puzzle` and the store app link in `://details?id=com.example.puzzle`. The shared page must carry the game's own id. Each page also goes through `OpenHTML`, and the last entry of `openedUrls()` must equal it, because a page that the game builds but cannot open is of no use. That call is an `ASSERT_TRUE`, so `back()` is not read from an empty list after a refusal.

In the address loop I take `mark()` before the call and read only the entries recorded since then. Suppose `before` is 3 and `opens` is true. Today the loop is satisfied with a return value of true and a size of 4. Afterwards it also needs exactly one `Url` entry, whose text ends with the address that was opened. For a refused address the size stays 3, there must be no `Url` entry, and there must be at least one `Log` entry. I compare the end of the text because the entry carries a word before the address, and I leave the wording of the log line open because the header does not specify it.

The existing expectations all stay, and nothing outside the tests has to change. The comment at the top and the one above the fixture list what is examined, so both need to mention the new subjects. `ends_with` requires C++20, which the platform headers already rely on through `std::span`.

@@ -1,4 +1,5 @@
-// Store links: the rating link with and without store apps, the one service instance, the address gate.
+// Store links: the rating link with and without store apps, the installed-app check and its failure
+// report, the store pages, the one service instance, the address gate and its journal entries.
 #include "platform/core/journal.h"
 #include "promotion/promotion_fixture.h"
 #include "promotion/store_links.h"
@@ -8,8 +9,15 @@
 // Checks how the game builds its rating link, keeps its one MostUsedMethod and decides which
 // addresses to open. The fixture's app stands in for the device: a test sets the installed
 // packages there, calls the promotion code, then looks at the link returned or at the addresses
-// the app was asked to open.
-class StoreLinks : public PromotionFixture {};
+// the app was asked to open, at the query failures reported and at the journal.
+class StoreLinks : public PromotionFixture {
+protected:
+    static constexpr const char* kFailure = "no package manager";
+
+    // listen is handed to the promotion code as its failure listener; heard keeps what it was told.
+    std::vector<std::string> heard;
+    const std::function<void(const std::string&)> listen = [this](const std::string& text) { heard.push_back(text); };
+};
 
 TEST_F(StoreLinks, RatingLinksFollowTheStoreAppsOnTheDevice) {
     struct Case {
@@ -35,8 +43,43 @@
         app->setInstalledPackages(c.installed);
         // Must come after the package list is set, and must not outlast its row, since the last
         // row expects an installed store to be found again.
-        if (c.queryFails) app->failPackageQuery("no package manager");
-        EXPECT_EQ(promotion::rateUsLink(c.amazon, c.carSortRule), c.link + id);
+        if (c.queryFails) app->failPackageQuery(kFailure);
+        heard.clear();
+        EXPECT_EQ(promotion::rateUsLink(c.amazon, c.carSortRule, listen), c.link + id);
+        // One call may ask about several store apps, so the same failure may be heard more than once.
+        EXPECT_EQ(heard.empty(), !c.queryFails);
+        for (const auto& text : heard) EXPECT_EQ(text, kFailure);
+    }
+}
+
+TEST_F(StoreLinks, AFailedPackageQueryReadsAsNotInstalled) {
+    app->setInstalledPackages({});
+    const std::string webPage = promotion::rateUsLink(true, false, listen);
+    app->setInstalledPackages({"com.amazon.venezia"});
+    EXPECT_TRUE(promotion::isPackageInstalled("com.amazon.venezia", listen));
+    EXPECT_FALSE(promotion::isPackageInstalled("com.amazon", listen));
+    // An absent app is an answer, not a failure.
+    EXPECT_TRUE(heard.empty());
+
+    app->failPackageQuery(kFailure);
+    EXPECT_FALSE(promotion::isPackageInstalled("com.amazon.venezia", listen));
+    EXPECT_EQ(heard, std::vector<std::string>{kFailure});
+    heard.clear();
+    EXPECT_EQ(promotion::rateUsLink(true, false, listen), webPage);
+    EXPECT_FALSE(heard.empty());
+}
+
+TEST_F(StoreLinks, StorePagesNameTheirPackageAndOpen) {
+    const std::string package = "com.example.puzzle";
+    const std::pair<std::string, std::string> cases[] = {
+        {promotion::storeWebPage(package), "/store/apps/details?id=" + package},
+        {promotion::storeAppPage(package), "://details?id=" + package},
+        {promotion::shareStorePage(), "/store/apps/details?id=com.paintgarage.game"},
+    };
+    for (const auto& [page, ending] : cases) {
+        EXPECT_TRUE(page.ends_with(ending)) << page;
+        ASSERT_TRUE(OpenBrowser::OpenHTML(page)) << page;
+        EXPECT_EQ(app->openedUrls().back(), page);
     }
 }
 
@@ -79,8 +122,18 @@
         // Opened addresses pile up over the loop, so each case compares with the count just before
         // it; a refused address must leave that count unchanged.
         const auto before = app->openedUrls().size();
+        const auto from = mark();
         EXPECT_EQ(OpenBrowser::OpenHTML(url), opens) << url;
         EXPECT_EQ(app->openedUrls().size(), before + (opens ? 1 : 0)) << url;
+        // The journal tells the two apart: one Url entry for an opened address, a log line for a refused one.
+        const auto urls = journal(pg::JournalKind::Url, from);
+        if (opens) {
+            ASSERT_EQ(urls.size(), 1u) << url;
+            EXPECT_TRUE(urls[0].ends_with(app->openedUrls().back())) << urls[0];
+        } else {
+            EXPECT_TRUE(urls.empty()) << url;
+            EXPECT_FALSE(journal(pg::JournalKind::Log, from).empty()) << url;
+        }
     }
 }
 
